The capture writer tests that depend on a second thread can pass without establishing what they claim, and one can hang. In the polling test, the final wait accepts any finished read, even one of an older capture. Running out of time is not a failure, and a reader thrown back to an older capture goes unnoticed. The merging test waits forever if the expected failure is never reported. Make these waits bounded and conclusive. Also pin down that merged captures are each told the outcome of the capture written in their place, whether success or failure.

The polling test means to let the reader see the final file at least once before stopping it. It does this by storing `wholeReads` in `before` after `WaitIdle` returns, then spinning until the counter moves. The counter moves for any picture the reader recognises, so the condition says that some read finished, not that the last capture was read.

The difference matters because the reader runs independently of the writer. It may have opened the file while an older capture was in place and still be decoding when `WaitIdle` returns. Once the file is replaced by a rename, as the `CaptureWriter` header documents, that open stream still delivers the older file, and the read is correctly counted as whole. The wait then ends on a read that says nothing about the final file.

Take a concrete run. The reader opens the file while `pictures[14]` is in place, the writer lands `pictures[15]`, and `WaitIdle` returns while `wholeReads` is 9. The old read completes and the counter becomes 10. With the present condition the loop stops there, because 10 differs from `before`. With a flag that is set only when the decoded picture equals `pictures.back()`, the wait continues until the next read delivers `pictures[15]`.

The deadline has a second weakness. When the 20 seconds run out, the loop simply ends and nothing records that it did. If the reader counted 9 good reads early on and then never got another, `badReads` is 0 and `wholeReads` is above 0, so both assertions on the reader pass. I want the reader's sight of the last capture to be an assertion of its own, so that a timeout becomes a visible failure.

The reader also discards useful information. It looks the decoded picture up among all the pictures and keeps only whether it is there. A writer that put an older capture back after a newer one, and still finished with the right file, would satisfy it. Captures for one path go through one queue and one worker, and a waiting capture is replaced by the newer one, so a single reader should never go backwards. I keep the largest index seen so far and count any read that falls below it in `staleReads`.

That ordering check has to tolerate skipped captures. Seeing indices 0, 3, 3 and 6 is legitimate, because merging drops some pictures and the reader misses others. Seeing 6 and then 3 is not. Comparing with `index < newest` accepts repeats and gaps and rejects only a step back. For the last capture I compare the picture itself with `pictures.back()` instead of testing for the last index, since `std::find` returns the first match and would give a lower index if two generated pictures were ever equal.

The merging test has the opposite problem. It queues a capture into a missing folder, then spins with `while (failures.load() == 0)` until the error handler has been entered. If a regression stopped that failure from being reported, the loop would never finish, and the run would stall without naming the broken expectation. A wait on another thread needs a limit and a result the test can assert on.

Putting a limit on that loop alone is not enough. If the test returned early and the handler were entered late, the worker would block on `released`, and the writer's destructor, which finishes the queue and joins the worker, would block with it. The promise is declared before the writer, so it is still alive and unset while that destructor runs. An explicit release on each early exit would work, but it is easy to forget in the next test. I prefer to bound the handler's own wait, so that the writer can always be destroyed.

Both tests can share one small `WaitUntil` in the fixture. It polls a condition, yields between polls, and returns false once `kPatience` has passed. I keep the existing 20 seconds, which is long enough for a slow machine and costs nothing when things work. A condition variable would avoid the polling, but the reader and the error handler would both need extra signalling, and the tests already wait by yielding.

Holding the worker also belongs in the fixture, because I need it a second time. `CollectAndHold` records the message through `Collect` and then waits for the release, and `HoldWorker` queues the failing capture and reports whether the handler was reached. With that, the merging test no longer needs its own failure counter. `Errors().size()` being 1 expresses the same check as `failures` being 1, because every handler call appends exactly one message.

The second use is a promise that the merging test does not touch. `Write` takes an optional `Finished` callback, and the header says it is told the outcome even when a later capture took this one's place, in which case it gets that capture's outcome. The merging test passes no callbacks at all. An implementation that kept only the newest callback would still leave the right picture in `burst.png` and still report 3 pending captures, while a caller waiting for its earlier capture would never hear back.

The new case holds the worker and queues three captures each for a good path and for a path in a missing folder, alternating between the two. `Pending()` should then be 3: the held job and one merged capture per path. After the release, each of the three callbacks for the good path should have been told exactly one empty message. Each of the three for the missing folder should have been told exactly one message, which names that path and is also among those given to the error handler. Alternating the paths also checks that merging finds a waiting capture that is not the last in the queue.

I check those callbacks after the writer has gone out of scope rather than after `WaitIdle`. The header describes `WaitIdle` in terms of captures being written or failing and does not explicitly mention the callbacks, so relying on it would assert slightly more than is promised. The destructor joins the worker, and the callbacks run on the worker, so at that point the recorded messages are complete and safe to read without a lock. Keeping a separate list per capture lets a missing call and a duplicate call both show up, along with the index concerned.

The expectations that hold today all stay: no bad reads, at least one whole read, three pending captures in the merging test and one reported failure. The polling wait still ends early when a bad read turns up, so a broken writer fails quickly instead of using up the whole limit. The comment above the polling test has to state the stronger claim, namely that the reader never goes back to an older capture and does see the last one. Everything here rests on behaviour the writer already documents, so it should pass against it unchanged.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <mutex>
@@ -52,10 +53,41 @@
         return errors_;
     }
 
+    // Yields until the condition holds and returns true, or gives up once kPatience has passed
+    // and returns false: a test that waits for another thread then fails instead of hanging.
+    static bool WaitUntil(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // As Collect, but a failure keeps the worker in the handler until release_ is set, which
+    // makes the queue's state certain meanwhile. The wait is bounded, so a test that returns
+    // early can still destroy its writer.
+    CaptureWriter::ErrorHandler CollectAndHold() {
+        return [this, collect = Collect()](const std::string& message) {
+            collect(message);
+            released_.wait_for(kPatience);
+        };
+    }
+    // Queues a capture that fails, for a writer made with CollectAndHold. True once the failure
+    // holds the worker.
+    bool HoldWorker(CaptureWriter& writer) {
+        writer.Write(Picture(2, 2), dir_ / "missing" / "x.png");
+        return WaitUntil([this] { return !Errors().empty(); });
+    }
+
+    static constexpr std::chrono::seconds kPatience{20};
+
     const engine::test::TempFolder temp_;
     const fs::path dir_ = temp_.Path();
     std::mutex mutex_;
     std::vector<std::string> errors_;
+    std::promise<void> release_;
+    const std::shared_future<void> released_ = release_.get_future().share();
 };
 
 TEST_F(CaptureWriterTest, WritesTheCaptureAndLeavesNoTemporaryFile) {
@@ -73,7 +105,8 @@
 
 // A reader polls the path as the share routine does. Every time the file is there it must
 // decode completely to one of the pictures written, through many replacements in a row, some
-// queued back to back and some after the previous one landed; the last capture wins.
+// queued back to back and some after the previous one landed. The reader never goes back to an
+// older capture than it has seen; the last capture wins, and the reader does see it.
 TEST_F(CaptureWriterTest, PollingReaderOnlyEverSeesWholeFiles) {
     std::vector<Picture> pictures;
     for (std::uint32_t i = 0; i < 16; ++i) pictures.push_back(engine::samples::MakeNoise(240, 240, i));
@@ -82,15 +115,23 @@
     std::atomic<bool> stop{false};
     std::atomic<int> wholeReads{0};
     std::atomic<int> badReads{0};
+    std::atomic<int> staleReads{0};
+    std::atomic<bool> sawLast{false};
     std::thread reader([&] {
+        std::size_t newest = 0;  // index of the latest picture seen so far
         while (!stop.load()) {
             if (!fs::exists(target)) continue;
             const auto decoded = engine::DecodePicture(ReadFile(target));
-            if (decoded && std::find(pictures.begin(), pictures.end(), *decoded) != pictures.end()) {
-                ++wholeReads;
-            } else {
+            const auto seen = decoded ? std::find(pictures.begin(), pictures.end(), *decoded) : pictures.end();
+            if (seen == pictures.end()) {
                 ++badReads;
+                continue;
             }
+            ++wholeReads;
+            const auto index = static_cast<std::size_t>(seen - pictures.begin());
+            if (index < newest) ++staleReads;
+            newest = std::max(newest, index);
+            if (*decoded == pictures.back()) sawLast = true;
         }
     });
 
@@ -101,19 +142,17 @@
             if (i % 3 == 0) writer.WaitIdle();
         }
         writer.WaitIdle();
-        // Let the reader see the final file at least once before stopping it.
-        const int before = wholeReads.load();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (wholeReads.load() == before && badReads.load() == 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
+        // Let the reader see the final file at least once before stopping it. Counting reads
+        // would not do: one that began earlier may still deliver an older capture.
+        WaitUntil([&] { return sawLast.load() || badReads.load() != 0; });
     }
     stop = true;
     reader.join();
 
     EXPECT_EQ(badReads.load(), 0);
+    EXPECT_EQ(staleReads.load(), 0);
     EXPECT_GT(wholeReads.load(), 0);
+    EXPECT_TRUE(sawLast.load()) << "the reader never saw the last capture";
     const auto final = engine::DecodePicture(ReadFile(target));
     ASSERT_TRUE(final.has_value());
     EXPECT_TRUE(*final == pictures.back());
@@ -125,15 +164,8 @@
 // captures holds one picture per path. The worker is held busy by an error handler that waits,
 // which makes the queue's state certain while the burst arrives.
 TEST_F(CaptureWriterTest, QueuedCapturesForOnePathMergeIntoTheNewest) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> failures{0};
-    CaptureWriter writer([&](const std::string&) {
-        ++failures;
-        released.wait();
-    });
-    writer.Write(Picture(2, 2), dir_ / "missing" / "x.png");  // fails, and the handler holds the worker
-    while (failures.load() == 0) std::this_thread::yield();
+    CaptureWriter writer(CollectAndHold());
+    ASSERT_TRUE(HoldWorker(writer)) << "the failing capture was never reported";
 
     std::vector<Picture> burst;
     for (std::uint32_t i = 0; i < 5; ++i) {
@@ -142,7 +174,7 @@
     }
     writer.Write(burst.front(), dir_ / "other.png");
     EXPECT_EQ(writer.Pending(), 3u);  // the held job, one merged burst.png, other.png
-    release.set_value();
+    release_.set_value();
     writer.WaitIdle();
 
     const auto burstFile = engine::DecodePicture(ReadFile(dir_ / "burst.png"));
@@ -151,7 +183,38 @@
     const auto otherFile = engine::DecodePicture(ReadFile(dir_ / "other.png"));
     ASSERT_TRUE(otherFile.has_value());
     EXPECT_TRUE(*otherFile == burst.front());
-    EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
+// A capture whose place a later one took is still told an outcome, exactly once: that of the
+// capture written instead, be it a success or a failure.
+TEST_F(CaptureWriterTest, MergedCapturesAreEachToldTheOutcomeOfTheNewest) {
+    const fs::path missingFolder = dir_ / "no-such-folder" / "shot.png";
+    // What each capture was told. Only the worker adds to these, and they are read once the
+    // writer's destructor has joined it.
+    std::vector<std::vector<std::string>> written(3);
+    std::vector<std::vector<std::string>> failed(3);
+    {
+        CaptureWriter writer(CollectAndHold());
+        ASSERT_TRUE(HoldWorker(writer)) << "the failing capture was never reported";
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const Picture picture = engine::samples::MakeNoise(16, 16, static_cast<std::uint32_t>(200 + i));
+            writer.Write(picture, dir_ / "burst.png",
+                         [&written, i](const std::string& error) { written[i].push_back(error); });
+            writer.Write(picture, missingFolder,
+                         [&failed, i](const std::string& error) { failed[i].push_back(error); });
+        }
+        EXPECT_EQ(writer.Pending(), 3u);  // the held job and one merged capture for each path
+        release_.set_value();
+    }
+
+    const std::vector<std::string> errors = Errors();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_THAT(written[i], ::testing::ElementsAre("")) << i;
+        ASSERT_EQ(failed[i].size(), 1u) << i;
+        EXPECT_THAT(failed[i][0], HasSubstr(missingFolder.string())) << i;
+        EXPECT_THAT(errors, ::testing::Contains(failed[i][0])) << i;
+    }
 }
 
 TEST_F(CaptureWriterTest, DestructorFinishesEveryQueuedCapture) {
